The accessors that read weapon and combat events by sequence, or fetch the newest one, each spell out the same optional-world read around a journal. The decoy flare and guided projectile accessors likewise each repeat the check that turns a raw byte into a pool id. The rules for an absent world and a refused id are therefore hard to see, and easy to get wrong when another journal is added. Please state each rule once and let these accessors say just which journal or pool they read. Callers must get exactly the results they get today.

The accessors I am changing are short, but most of them are the same function written again. Seven of them look an event up by sequence: two for plasma, one for decoy flares, three for guided weapons and one for combat eliminations. Each passes `read_world` a lambda that captures `sequence` and calls `lookup` on one journal. Eight more do the same with `latest`. In every one of these fifteen functions, the only facts that differ are the world and the journal inside it.

Those two facts are buried in the lambda. To check that `guided_detonation` reads `detonations`, I have to read past the capture list, the generic parameter and the call. The return types catch a mix-up between journals of different record types, so I do not claim there is a wrong read today. The cost lies in reading and extending the code, because a new journal means copying one of these bodies and adjusting it by hand.

The pool reads have a similar problem with a rule that matters more. `decoy_flare` and `guided_projectile` both convert the raw byte with `try_new`, return `std::nullopt` if the id is refused, and only then go through `read_world`. The comment above `guided_projectile` says that it handles the id as `decoy_flare` does. That is a sign that one rule lives in two places and is held together by prose.

I want two small helpers for the journals, `journal_event` and `latest_event`. Each takes the optional world and a pointer to the journal data member, such as `&AuthoritativeGuidedWeaponWorld::detonations`. A pointer to member is the right handle here because the world may be absent. A reference to the journal could not be formed before the world has been checked, whereas the member pointer is valid regardless and is applied only inside the read.

Both helpers keep using `read_world` rather than testing the optional themselves. That leaves the absent-world answer in a single place, and the returned type is still whatever optional the journal yields. The template also deduces `World` from both arguments, so naming a member of the decoy flare world together with `guided_weapon_world` does not compile. The comment about capturing by reference now sits in `plasma_launch`, whose lambda disappears, so it belongs with the helpers, where the reasoning still applies.

For the pools I add `read_pool`, which takes the id type as an explicit template argument, then the world, the raw slot and a callable that receives the pool and the checked id. I considered passing a pointer to the pool's member function, which would let the id type be deduced. The callable is plainer, though, and it does not require me to name the pool class of each world at the call. The differing method names, `flare` and `projectile`, stay readable at the accessor.

I also considered a macro that generates the accessors, and a single generic reader with a flag for sequence or newest. A macro would hide the function signatures from search. A flag would make the sequence argument meaningless half of the time. Two named helpers match the two questions the accessors really ask, and each accessor keeps its own definition and signature.

The order of checks in the pool reads has to survive. Today a refused id returns before the world is consulted, and `read_pool` does the same: it builds the id, returns `std::nullopt` if there is none, and only then calls `read_world`. `DecoyFlareId` accepts values below 24. So `decoy_flare(24)` gives `std::nullopt` under the present lines without reaching the pool, and it gives `std::nullopt` under the new lines by the same route. `decoy_flare(23)` passes the check in both versions and returns whatever the pool holds for that slot, or `std::nullopt` without a decoy flare world.

A journal example works out the same way. Suppose the guided world exists and its detonation journal has taken exactly one event. Now `guided_detonation(1)` calls `w.detonations.lookup(1)` and returns a copy of that event, while `guided_detonation(2)` returns `std::nullopt` because that sequence has not been written. With the helper, the expression becomes `(w.*journal).lookup(sequence)` with `journal` pointing at `detonations`, so the two answers are identical. Without a guided world, both calls give `std::nullopt` before and after.

I leave the plasma bolt read alone. It calls `w.bolt(projectile)` with the raw byte, and the comment at that accessor calls the id a precondition and not a lookup that may miss. Running it through `read_pool` would quietly turn a caller's mistake into an empty answer, which is a different contract. It therefore keeps its direct use of `read_world`, and the difference between it and the other two pool reads becomes easier to notice.

Nothing outside needs to follow. The server's publisher reads guided launches and detonations by sequence, and the scenario hooks read plasma and flare events. They all use the same signatures and receive the same optionals by value. The helpers stay in the unnamed namespace, so they add no names that another source file could depend on. The remarks that describe one particular accessor, such as the one on eliminations living in the combat world, are still true and stay where they are.

The tests should pin down that this is only a restructuring. Every accessor should return `std::nullopt` on a runtime without worlds. With a world present, a lookup of a written sequence should return that record, sequence 0 should return nothing, and the newest read should match the last append. For the pools, the useful boundary is the last accepted id against the first refused one: 23 and 24 for flares, 71 and 72 for guided projectiles. A journal whose events differ from its neighbours' in the same world would also confirm that each accessor names the right member.

@@ -18,28 +18,49 @@
     return read(*world);
 }
 
+// The event one journal of a world holds under the sequence. The journal is named by its member,
+// since the world that holds it may be absent. Capturing by reference is enough in these helpers:
+// read_world calls the lambda before it returns and does not keep it.
+template <class World, class Journal>
+auto journal_event(const std::optional<World>& world, Journal World::*journal,
+                   std::uint64_t sequence) {
+    return read_world(world, [&](const World& w) { return (w.*journal).lookup(sequence); });
+}
+
+// The newest event of one journal of a world.
+template <class World, class Journal>
+auto latest_event(const std::optional<World>& world, Journal World::*journal) {
+    return read_world(world, [&](const World& w) { return (w.*journal).latest(); });
+}
+
+// One slot of a world's pool. The raw byte must first become an Id. One that try_new refuses
+// gives nullopt, the same answer as an absent world, and the pool is not asked.
+template <class Id, class World, class Read>
+auto read_pool(const std::optional<World>& world, std::uint8_t slot, Read&& read)
+    -> decltype(read(world->pool, *Id::try_new(slot))) {
+    const auto id = Id::try_new(slot);
+    if (!id) return std::nullopt;
+    return read_world(world, [&](const World& w) { return read(w.pool, *id); });
+}
+
 }  // namespace
 
 std::optional<PlasmaLaunchEvent> DravRuntime::plasma_launch(std::uint64_t sequence) const {
-    // Capturing by reference is enough here, since read_world calls the lambda before it returns
-    // and does not keep it.
-    return read_world(plasma_weapon_world,
-                      [&](const auto& w) { return w.launches.lookup(sequence); });
+    return journal_event(plasma_weapon_world, &AuthoritativePlasmaWeaponWorld::launches, sequence);
 }
 
 std::optional<PlasmaImpactEvent> DravRuntime::plasma_impact(std::uint64_t sequence) const {
-    return read_world(plasma_weapon_world,
-                      [&](const auto& w) { return w.impacts.lookup(sequence); });
+    return journal_event(plasma_weapon_world, &AuthoritativePlasmaWeaponWorld::impacts, sequence);
 }
 
 // Needs no sequence number, so a reader can start here without having followed the journal. The
 // event comes back by value and does not change when the journal moves on.
 std::optional<PlasmaLaunchEvent> DravRuntime::latest_plasma_launch() const {
-    return read_world(plasma_weapon_world, [](const auto& w) { return w.launches.latest(); });
+    return latest_event(plasma_weapon_world, &AuthoritativePlasmaWeaponWorld::launches);
 }
 
 std::optional<PlasmaImpactEvent> DravRuntime::latest_plasma_impact() const {
-    return read_world(plasma_weapon_world, [](const auto& w) { return w.impacts.latest(); });
+    return latest_event(plasma_weapon_world, &AuthoritativePlasmaWeaponWorld::impacts);
 }
 
 // The id is a precondition, not a lookup that may miss: it must be below kPlasmaSlots. The assert
@@ -49,74 +70,68 @@
     return read_world(plasma_weapon_world, [&](const auto& w) { return w.bolt(projectile); });
 }
 
-// The raw byte must first become a DecoyFlareId. One that try_new refuses gives nullopt, the same
-// answer as an absent world, and the pool is not asked.
 std::optional<drav_simulation::DecoyFlareSnapshot> DravRuntime::decoy_flare(
     std::uint8_t flare) const {
-    const auto id = drav_simulation::DecoyFlareId::try_new(flare);
-    if (!id) return std::nullopt;
-    return read_world(decoy_flare_world, [&](const auto& w) { return w.pool.flare(*id); });
+    return read_pool<drav_simulation::DecoyFlareId>(
+        decoy_flare_world, flare, [](const auto& pool, auto id) { return pool.flare(id); });
 }
 
 std::optional<DecoyFlareLaunchEvent> DravRuntime::decoy_flare_launch(std::uint64_t sequence) const {
-    return read_world(decoy_flare_world,
-                      [&](const auto& w) { return w.launches.lookup(sequence); });
+    return journal_event(decoy_flare_world, &AuthoritativeDecoyFlareWorld::launches, sequence);
 }
 
 std::optional<DecoyFlareLaunchEvent> DravRuntime::latest_decoy_flare_launch() const {
-    return read_world(decoy_flare_world, [](const auto& w) { return w.launches.latest(); });
+    return latest_event(decoy_flare_world, &AuthoritativeDecoyFlareWorld::launches);
 }
 
 std::optional<DecoyFlareRetirementEvent> DravRuntime::latest_decoy_flare_retirement() const {
-    return read_world(decoy_flare_world, [](const auto& w) { return w.retirements.latest(); });
+    return latest_event(decoy_flare_world, &AuthoritativeDecoyFlareWorld::retirements);
 }
 
 std::optional<GuidedLaunchEvent> DravRuntime::guided_launch(std::uint64_t sequence) const {
-    return read_world(guided_weapon_world,
-                      [&](const auto& w) { return w.launches.lookup(sequence); });
+    return journal_event(guided_weapon_world, &AuthoritativeGuidedWeaponWorld::launches, sequence);
 }
 
 // Launches, detonations and retirements are separate journals of the same guided world. This
 // searches the detonations alone, so a projectile's launch has to be read through guided_launch.
 std::optional<GuidedDetonationEvent> DravRuntime::guided_detonation(std::uint64_t sequence) const {
-    return read_world(guided_weapon_world,
-                      [&](const auto& w) { return w.detonations.lookup(sequence); });
+    return journal_event(guided_weapon_world, &AuthoritativeGuidedWeaponWorld::detonations,
+                         sequence);
 }
 
 std::optional<GuidedRetirementEvent> DravRuntime::guided_retirement(std::uint64_t sequence) const {
-    return read_world(guided_weapon_world,
-                      [&](const auto& w) { return w.retirements.lookup(sequence); });
+    return journal_event(guided_weapon_world, &AuthoritativeGuidedWeaponWorld::retirements,
+                         sequence);
 }
 
-// Handles the id as decoy_flare does: a refused one ends in nullopt before the pool is reached.
 std::optional<drav_simulation::GuidedProjectileSnapshot> DravRuntime::guided_projectile(
     std::uint8_t projectile) const {
-    const auto id = drav_simulation::GuidedProjectileId::try_new(projectile);
-    if (!id) return std::nullopt;
-    return read_world(guided_weapon_world, [&](const auto& w) { return w.pool.projectile(*id); });
+    return read_pool<drav_simulation::GuidedProjectileId>(
+        guided_weapon_world, projectile,
+        [](const auto& pool, auto id) { return pool.projectile(id); });
 }
 
 std::optional<GuidedLaunchEvent> DravRuntime::latest_guided_launch() const {
-    return read_world(guided_weapon_world, [](const auto& w) { return w.launches.latest(); });
+    return latest_event(guided_weapon_world, &AuthoritativeGuidedWeaponWorld::launches);
 }
 
 std::optional<GuidedDetonationEvent> DravRuntime::latest_guided_detonation() const {
-    return read_world(guided_weapon_world, [](const auto& w) { return w.detonations.latest(); });
+    return latest_event(guided_weapon_world, &AuthoritativeGuidedWeaponWorld::detonations);
 }
 
 std::optional<GuidedRetirementEvent> DravRuntime::latest_guided_retirement() const {
-    return read_world(guided_weapon_world, [](const auto& w) { return w.retirements.latest(); });
+    return latest_event(guided_weapon_world, &AuthoritativeGuidedWeaponWorld::retirements);
 }
 
 // Eliminations live in the combat world, so they are readable whether or not any of the weapon
 // worlds exists.
 std::optional<CombatEliminationEvent> DravRuntime::combat_elimination(
     std::uint64_t sequence) const {
-    return read_world(combat_world, [&](const auto& w) { return w.eliminations.lookup(sequence); });
+    return journal_event(combat_world, &AuthoritativeCombatWorld::eliminations, sequence);
 }
 
 std::optional<CombatEliminationEvent> DravRuntime::latest_combat_elimination() const {
-    return read_world(combat_world, [](const auto& w) { return w.eliminations.latest(); });
+    return latest_event(combat_world, &AuthoritativeCombatWorld::eliminations);
 }
 
 }  // namespace drav_runtime
